In the recording playback test, the second ffmpeg pass can satisfy the check for a PLAY with a range from 2 s using the first pass's request, and its failure log mixes in the first pass's lines. Judge each pass by its own traffic, so a broken repeat playback is caught.

The loop runs ffmpeg twice, and no new server is created inside the loop body, so both passes talk to the same one. That server accumulates its records: `Requests()` returns everything kept so far, oldest first, up to a default limit of 100000. The final `std::any_of` searches that whole list, so once pass 0 has sent a successful `PLAY` whose Range starts with `npt=2`, the same expectation in pass 1 is already met before ffmpeg even starts.

This matters because the other checks do not cover the gap. As the comment there says, ffmpeg itself drops what it decodes ahead of `-ss`, so a recording played from its start could still give at least 40 frames with a matching tail. The Range check is what shows that the seek reached the server. Suppose pass 0 records `PLAY` 200 with `npt=2.000-`, and pass 1 records only `PLAY` 200 with `npt=0.000-`. At present the search in pass 1 finds the older entry and succeeds. When the search starts at the count taken before pass 1, it sees only `npt=0.000-` and fails, as it should. In pass 0 that count is 0, so the result there is the same as now.

A fresh server for each pass would also separate the records, but it would lose the point of playing a recording twice from one server. I prefer to note the sizes of `Requests()` and `PlaybackLog()` at the start of each pass and read from there, because `Requests()` and `PlaybackLog()` return plain vectors. The failure text needs the same treatment, otherwise a failing second pass prints the first pass's lines with nothing to tell them apart.

One snapshot of the requests can serve both the log and the search, since ffmpeg has already finished by then. A late request from pass 0, such as a teardown, could still land after the count, but it is not a `PLAY` and cannot satisfy the check. I also assert that the pass adds at least one request, so the starting iterator is always inside the list.

@@ -188,20 +188,26 @@
     // Interleaved only: over UDP ffmpeg may lose the last datagrams to the close that follows the goodbye.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        // The server keeps the records of the pass before: each pass is judged by what it adds.
+        const size_t requestsBefore = server.Requests().size();
+        const size_t playbackBefore = server.PlaybackLog().size();
         const auto got = cordtest::FrameMd5FromUrl(
             {"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-ss", "2", "-i",
              WithCredentials(server.PlaybackUrl(2), "admin", "12345")},
             0);
-        std::string log;   // what the server saw, for a failure
-        for (const auto& line : server.PlaybackLog())
-            log += line + "\n";
-        for (const auto& q : server.Requests())
-            log += q.method + " " + std::to_string(q.status) + " " + q.Header("Range") + "\n";
+        std::string log;   // what the server saw in this pass, for a failure
+        const auto playback = server.PlaybackLog();
+        for (size_t i = playbackBefore; i < playback.size(); ++i)
+            log += playback[i] + "\n";
+        const auto requests = server.Requests();
+        for (size_t i = requestsBefore; i < requests.size(); ++i)
+            log += requests[i].method + " " + std::to_string(requests[i].status) + " " +
+                   requests[i].Header("Range") + "\n";
         ASSERT_GE(got.size(), 40u) << log;
         // ffmpeg drops what it decodes ahead of -ss itself; the tail must match the sample's.
         EXPECT_TRUE(std::equal(got.rbegin(), got.rend(), expected.rbegin())) << got.size();
-        const auto requests = server.Requests();
-        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](auto& q) {
+        ASSERT_GT(requests.size(), requestsBefore);
+        EXPECT_TRUE(std::any_of(requests.begin() + ssize_t(requestsBefore), requests.end(), [](auto& q) {
             return q.method == "PLAY" && q.status == 200 && q.Header("Range").rfind("npt=2", 0) == 0;
         }));
     }
